The dialog owner test only asks questions from the main and the second window, and both are on the screen at the time. It says nothing about a question whose asker sits in a hidden window, which should belong to the program's window that does show. It also leaves out a question asked from inside another dialog, which should belong to that dialog and show above it. Please cover both situations, for the main window and the second one alike, and keep what is checked today. A dialog tied to the wrong window can end up where the user does not see it.

The table of cases in this test pairs an active window, an asker and an expected owner. In its last two entries a button of one window asks while the other window is active, and the owner is the asker's window each time. The asker's window is merely behind in those entries, so it is still on the screen and a dialog can be stacked above it.

The header of GtkModalRun promises more than that. It says that windowFor gives the asker's own window while it shows, and otherwise the window of ours on top as the window manager stacks them. The second half of that rule is untested for a question that names an asker, because no present entry hides the asker's window. If the program tied such a question to the hidden window, these cases would still pass.

The other gap is an asker inside a dialog. A dialog is a window too, so by the same rule a question from one of its buttons belongs to that dialog and not to the window beneath it. The table cannot express this, because its Which values only name the main window, the second window or nothing.

For the hidden asker I extend the table, since the flow is the same apart from hiding one window first. A flag askerHidden that defaults to false leaves the four existing entries as they read now. Two new entries use it: the second window's button asks while the main window is active, and the main window's button asks while the second window is active. In both, the expected owner is the active window.

Take the first new entry with concrete stack positions. Suppose the main window is at index 0 once the second window is hidden. The second window is then no longer listed, so stackIndex gives -1 for it, and the comparison of owner against other is 0 > -1, which is true. The dialog goes to index 1, which is above 0, so aboveOwner holds as well. A program that picked the hidden window would leave transientFor pointing at second, and the comparison with &owner, which is main, would fail.

Hiding has to be waited for. The window manager updates its stacking list some time after hide() is called, and a question asked in between could be judged against a stale list. I therefore run the main loop until stackIndex of the hidden window is below zero before the question is asked. The hiding comes after the wait for the active window, so that the existing check of the active window above the one behind keeps its meaning.

The hidden window must also come back, because the following entry may need it as the active window. After the checks I show it again and wait until the window manager lists it. Just before that I check that it is still not mapped, since a question that falls back to another window has no reason to bring the hidden one onto the screen.

The dialog that asks gets a loop of its own after the table, instead of new Which values. Its owner is created for each round and lives only that long, and putting it in the table would mean a third window that most entries have to ignore. The loop runs once with main and once with second as the parent, because main is added to the application and second is not. It stays in the same test, so the window manager that is already running serves it too.

That situation breaks the helper that plays the user. At present shownDialog takes any mapped Gtk::Dialog, and the last match in the toplevel list wins. With an outer dialog and a question both mapped, it may return the outer one. For that dialog, at equals stackIndex(owner), so with both at index 1 the test 1 > 1 is false and aboveOwner stays false. Once the ten seconds in end are over, the helper would probably answer the outer dialog, and the question's own modal loop would then wait without an answer.

So shownDialog takes the expected owner and skips it. For the table this changes nothing, because main and second are plain Gtk::Window objects and never pass the dynamic_cast to Gtk::Dialog. For an outer dialog at index 1 and its question at index 2, the helper now looks at the question and compares 2 > 1, which is true. An alternative is to choose the topmost dialog by stack position, but that would hide the very fault the test looks for, a question stacked beneath its owner.

The three expectations on ShownDialog are needed in both loops, so I move them into a function expectShownFor with the same comparisons and the same messages. The SCOPED_TRACE in each loop still says which situation failed. The outer dialog is only shown and not run, which avoids a second nested loop, and I wait until it is stacked above its parent before its button asks. Afterwards I also check that it is still mapped and still transient for its parent, because a question should not disturb the dialog that asked it.

What the test pins down in the end is the window that transientFor names, the dialog being above that window, and that window being above the other one, now for a hidden asker and for an asker in a dialog as well. All the expected owners come from the rule documented for windowFor. I leave out an alert with no asker while a dialog is open, since the dialog on top should probably win there too, but that would first have to be checked against how the stacking lookup treats dialogs.

@@ -23,10 +23,12 @@
     return index;
 }
 
-Gtk::Dialog* shownDialog()
+// The dialog on the screen that is not the owner itself: a window that asks may be a dialog too.
+Gtk::Dialog* shownDialog(const Gtk::Window& owner)
 {
     Gtk::Dialog* found = nullptr;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window == &owner) continue;
         if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window); dialog && dialog->get_mapped()) found = dialog;
     }
     return found;
@@ -47,7 +49,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Glib::signal_timeout().connect(
         [&owner, &other, &seen, end] {
-            Gtk::Dialog* dialog = shownDialog();
+            Gtk::Dialog* dialog = shownDialog(owner);
             if (!dialog) return true;
             const int at = stackIndex(*dialog);
             seen.aboveOwner = at >= 0 && at > stackIndex(owner);
@@ -58,6 +60,14 @@
             return false;
         },
         10);
+}
+
+// What holds for every dialog, whichever window it belongs to.
+void expectShownFor(Gtk::Window& owner, const ShownDialog& seen)
+{
+    EXPECT_EQ(&owner, seen.transientFor);
+    EXPECT_TRUE(seen.aboveOwner) << "the dialog shows above the window it belongs to";
+    EXPECT_TRUE(seen.ownerAboveOther) << "that window is not buried under the program's other one";
 }
 
 } // namespace
@@ -89,12 +99,15 @@
         Which active;
         Which asker;
         Which owner;
+        bool askerHidden = false; // the asker's window is off the screen when it asks
     };
     const Case cases[] = {
         {"an alert while the second window is the active one", Second, Nothing, Second},
         {"an alert while the main window is the active one", Main, Nothing, Main},
         {"a question a button of the second window asks while it is behind", Main, Second, Second},
         {"a question a button of the main window asks while it is behind", Second, Main, Main},
+        {"a question a button of the second window asks while that window is hidden", Main, Second, Main, true},
+        {"a question a button of the main window asks while that window is hidden", Second, Main, Second, true},
     };
     const auto window = [&](Which which) -> Gtk::Window& { return which == Main ? main : second; };
     for (const Case& c : cases) {
@@ -103,6 +116,13 @@
         Gtk::Window& behind = window(c.active == Main ? Second : Main);
         active.present();
         ASSERT_TRUE(runMainLoopUntil([&] { return active.is_active() && stackIndex(active) > stackIndex(behind); }));
+
+        // The window manager takes a moment to drop a hidden window from its stack.
+        Gtk::Window* hidden = c.askerHidden ? &window(c.asker) : nullptr;
+        if (hidden) {
+            hidden->hide();
+            ASSERT_TRUE(runMainLoopUntil([&] { return stackIndex(*hidden) < 0; }));
+        }
 
         Gtk::Window& owner = window(c.owner);
         ShownDialog seen;
@@ -116,9 +136,33 @@
             Gtk::MessageDialog dialog("Style Name");
             GtkModalRun::run(dialog, c.asker == Main ? static_cast<Gtk::Widget*>(&mainButton) : &secondButton);
         }
-        EXPECT_EQ(&owner, seen.transientFor);
-        EXPECT_TRUE(seen.aboveOwner) << "the dialog shows above the window it belongs to";
-        EXPECT_TRUE(seen.ownerAboveOther) << "that window is not buried under the program's other one";
+        expectShownFor(owner, seen);
+        if (hidden) {
+            EXPECT_FALSE(hidden->get_mapped()) << "the question does not bring the hidden window back";
+            // The next case may need it as the active window.
+            hidden->show();
+            ASSERT_TRUE(runMainLoopUntil([&] { return stackIndex(*hidden) >= 0; }));
+        }
+    }
+
+    // A dialog is a window that may ask as well: its question belongs to it, not to the window
+    // beneath it.
+    for (Gtk::Window* parent : {&main, &second}) {
+        SCOPED_TRACE(parent == &main ? "a question a dialog of the main window asks"
+                                     : "a question a dialog of the second window asks");
+        Gtk::Dialog outer("Styles", *parent);
+        Gtk::Button outerButton("Rename");
+        outer.get_content_area()->add(outerButton);
+        outer.show_all();
+        ASSERT_TRUE(runMainLoopUntil([&] { return stackIndex(outer) > stackIndex(*parent); }));
+
+        ShownDialog seen;
+        answerWhenStacked(outer, *parent, seen);
+        Gtk::MessageDialog question("Style Name");
+        GtkModalRun::run(question, &outerButton);
+        expectShownFor(outer, seen);
+        EXPECT_TRUE(outer.get_mapped()) << "the dialog that asked stays on the screen";
+        EXPECT_EQ(parent, outer.get_transient_for());
     }
     application->remove_window(main);
     second.hide();
